The comparison page's controller works out some of the same things twice. The label and visit type that QML reads for a visit are spelled out separately for the list of candidate visits and for the table's column heads, so a change to one can silently miss the other. Taking in a new set of visits also runs the full comparison over that same set twice, once for the order and once for the child's name. Each of these should be worked out in one place, and a single comparison of the full set should be enough. What QML sees, including keys, texts, order and signals, should stay as it is.

Two pieces of duplication stand out. visits() and columns() each build a QVariantMap for a visit, and both write out the "label" entry through compare::visitLabel and the "visitType" entry through compare::visitTypeOf. visits() then has two more entries, "date" and "included". Nothing ties the two spellings together, so renaming a key or changing how a visit is labelled in one function leaves the other behind, and QML would find out only at run time through an undefined value.

The second piece is in setVisits. It calls VisitComparison::build on the incoming visits only to take their order into m_all, and discards the rest of the result. It then calls VisitComparison::build again on m_all only to ask for childName(). A build is not a mere sort: it also compares the visits, so it prepares every graded row, the grade sums and the risks. All of that is thrown away twice, before rebuild() probably makes the comparison that the page actually shows.

For the visit maps I add a small function, visitHead, beside the existing helpers in front of seriesList. It takes the visit and its index and returns the two shared entries. columns() appends that map as it is, while visits() starts from it and inserts "date" and "included". I considered letting columns() filter the output of visits() by the "included" flag, but that would be wrong. The comment in columns() says that its labels are numbered among the compared visits only, so the index has to come from each caller's own loop. Passing the index in keeps that difference explicit.

For setVisits I keep the first build in a local variable and read both visits() and childName() from it. The alternative is to take the name from m_comparison after rebuild(), but that ties the name to whichever visits are included, and the present comment says that it comes from all of them. It would also come too late for visitsChanged, which is emitted before rebuild() and is the signal that childName notifies through. Reading the name from the local comparison keeps it in place before that signal.

The order and the name do not change. build sorts by date, puts unknown dates last, and breaks ties by id or else by the given order, so building again from an already ordered list gives the same list. The name then comes from the same visits in the same order. I rely on childName() depending only on those visits, which is probably so, since build is a static function that takes nothing else; it is worth a quick check. One small cost remains: the local comparison lives until setVisits returns, so its copy of the visits still exists while rebuild() runs. In return, the second build and the copy of m_all passed to it disappear.

Take three visits dated 10.01.2023, 05.03.2024 and with no date. Under the present lines visits() labels them "10.01.2023", "05.03.2024" and "Wizyta 3". If the first is then left out, columns() gives "05.03.2024" and "Wizyta 2", while visits() still says "Wizyta 3". With visitHead the results are identical, because each loop passes the same i as before. The only difference is that setVisits itself calls build once for these three visits instead of twice.

The edge cases hold as well. An empty set gives an empty m_all and no flags, and the name is whatever childName() returns for an empty comparison, just as now. A visit without a valid date still gets an empty "date" text. QVariantMap keeps its entries sorted by key, so inserting "date" and "included" after the shared entries makes no difference to what QML reads. The flags are still assigned from m_all.size() once m_all is filled, so there is one per visit.

A test should pin down what must not move. It can pass undated and out-of-order visits to setVisits, then check the labels, dates, visit types and flags from visits(), and the child's name. After that it can leave out an earlier visit and check that columns() renumbers the undated one while visits() does not. It is also worth checking that the entries of columns() hold just "label" and "visitType", so that the shared map does not quietly grow. The benchmark that calls setVisits needs no change, because the signature stays the same.

@@ -45,6 +45,16 @@
     return {};
 }
 
+// The entries that visits() and columns() share. `index` is the visit's position in the caller's
+// own list, which numbers a visit without a date.
+QVariantMap visitHead(const Visit &visit, std::size_t index)
+{
+    return QVariantMap {
+        { QStringLiteral("label"), compare::visitLabel(visit, int(index)) },
+        { QStringLiteral("visitType"), compare::visitTypeOf(visit) },
+    };
+}
+
 QVariantList seriesList(const std::vector<compare::Series> &series)
 {
     QVariantList list;
@@ -70,13 +80,11 @@
     // m_included has the same size as m_all because setVisits assigns one flag per visit.
     for (std::size_t i = 0; i < m_all.size(); ++i) {
         const Visit &v = m_all[i];
-        list.append(QVariantMap {
-            { QStringLiteral("label"), compare::visitLabel(v, int(i)) },
-            { QStringLiteral("date"),
-                v.date.isValid() ? v.date.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString() },
-            { QStringLiteral("visitType"), compare::visitTypeOf(v) },
-            { QStringLiteral("included"), bool(m_included[i]) },
-        });
+        QVariantMap entry = visitHead(v, i);
+        entry.insert(QStringLiteral("date"),
+            v.date.isValid() ? v.date.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString());
+        entry.insert(QStringLiteral("included"), bool(m_included[i]));
+        list.append(entry);
     }
     return list;
 }
@@ -87,10 +95,8 @@
     const auto &visits = m_comparison.visits();
     // Labels are numbered by position among the compared visits only, so with a visit left out
     // they differ from visits().
-    for (std::size_t i = 0; i < visits.size(); ++i) {
-        list.append(QVariantMap { { QStringLiteral("label"), compare::visitLabel(visits[i], int(i)) },
-            { QStringLiteral("visitType"), compare::visitTypeOf(visits[i]) } });
-    }
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        list.append(visitHead(visits[i], i));
     return list;
 }
 
@@ -139,12 +145,13 @@
 
 void CompareController::setVisits(std::vector<Visit> visits)
 {
+    const VisitComparison all = VisitComparison::build(std::move(visits));
     // The comparison's own order, so the ticks line up with its columns.
-    m_all = VisitComparison::build(std::move(visits)).visits();
+    m_all = all.visits();
+    // The child's name comes from all visits, so leaving one out later does not change it.
+    m_childName = all.childName();
     // Every visit starts included after a reload.
     m_included.assign(m_all.size(), true);
-    // The child's name comes from all visits, including excluded ones, through a second build.
-    m_childName = VisitComparison::build(m_all).childName();
     emit visitsChanged();
     rebuild();
 }
